The table of template lines and their expected expansions in the engine tests runs only through direct expansion. Lines that are prepared first, and lines written through a page's output, should give exactly the same bytes, but the table does not check either. The page file test writes without a buffer, so nothing in these tests would notice bytes lost, repeated or reordered once output is collected.

Please have the same table cover prepared lines and page output with and without buffering. Also cover prepared lists, fixed text, flushing, operator variables in prepared lines and the cut at the line limit. Keep every existing check.

The table of `LineCase` rows is the strictest description of the template syntax in these tests: each row gives a depth, a search flag, a line and the exact bytes it must become. At present it is a local array inside `ExpandsTokensAndConditionsByteForByte`, and the loop after it calls only `Expand(c.line)`. Every row is therefore proven for `ExpandTemplateLine` and for nothing else.

The engine offers two further ways to the same result. `ExpandPrepared` promises to expand a line as `ExpandTemplateLine` expands the text it was prepared from, and `PageOutput` expands a line and hands the bytes to a sink. A large enough `PageOutput` buffer takes lines straight from the engine, while a smaller one takes copies from the line buffer. A mistake in one of these ways could leave the table green, because the table never goes through them.

The page file test has the same limitation in another form. It constructs its `PageOutput` with capacity 0, where each line is handed on at once. That is a good test of CR LF and of skipped empty lines, but it says nothing about collecting bytes, handing on a full buffer, or the last flush when the output goes away.

The simplest remedy is to let the table be shared. I turn the array into a function, `LineCases`, that returns a static vector, and the rows stay exactly as they are, indentation included. A namespace-scope array would work equally well, but it would move every row by one indentation level and bury the real change in whitespace. Copying the table into a second test would be worse, since the two copies could drift apart.

The page setup for a row moves into a fixture helper, `UsePageOf`, because three tests now need the same depth, page name and search setting. The original test keeps its name and its check; it only reads the rows from the function and calls the helper.

For prepared lines, I want to be sure that a condition is evaluated when the line is run. So the test prepares each row while the page has depth 3, the name "Before" and the opposite search setting, and only then applies the row's own page. Take the row with depth 1 and the line `abc%IFROOT%def%ENDIF%ghi`. Under the present loop it is expanded once directly and gives `abcdefghi` with CR LF. Under the new test it is prepared at depth 3 and run at depth 1, and must still give `abcdefghi`. An engine that settled the condition while preparing would give `abcghi`, which is the result the table expects at depth 2.

For page output, the table is written line by line into one output, with the page changed between the rows, and the result is compared with all the expected strings joined. This runs at five capacities: 0, 16, one byte less than `kLineBufferSize`, exactly `kLineBufferSize`, and four times that. The two middle values sit on either side of the point where lines can go straight into the buffer, and 16 is smaller than some of the lines. Because the page changes between rows, bytes already collected must also stay as they were written.

The table is too short to fill a large buffer, so a separate test writes 500 rounds. Each round writes one template line with the round's number as the page name, then a fixed text. Round 7 must give `<LI>7</LI>` with CR LF, followed by `%PAGENAME%` and a line feed, since `WriteText` does not go through the engine. A round is 22 bytes plus the digits of its number, so all 500 come to 12390 bytes, more than the largest capacity of 8192. An `ASSERT_GT` states that condition, so that a later change to the sizes cannot quietly turn the test into one that never fills the buffer.

Comparing totals does not show when bytes are handed on, so I pin that separately. With capacity 0, the sink must hold `Main` and CR LF directly after the line is written, and a line of which nothing is left must add nothing. With the large buffer, the sink must stay empty until `Flush`, a second `Flush` must not repeat anything, and a line written after it must arrive when the output is destroyed. I deliberately check the accumulated text and not the number of sink calls, because the interface makes no promise about an empty call.

Prepared lists need their own case because the point of preparing is to write the same lines for many rows. The new test prepares a list once, writes it for two area and file rows, and compares the bytes with a literal. It then writes the plain list for the same rows and expects the same literal. The list starts with an `%IFSEARCH%` that is not closed on its line, so the test also shows that such a condition ends with its line. File names fill 16 columns, so `ABC.ZIP` is followed by nine spaces, and I build the expected text from that padding explicitly.

Two existing tests get prepared counterparts through a small helper, `ExpandAfterPreparing`. Operator variables are looked up for a prepared line too, so `[%SCHEME%]` must insert its stored value with `%PAGENAME%` left as text. The cut at the limit matters for the same reason: 2042 characters followed by `&lt;` must lose only the semicolon, whether or not the line was prepared. The helper copies the result into a string, so the prepared line need not outlive the call.

I do not pin the cut for lines that `PageOutput` expands straight into its own buffer. The room for a line is a separate parameter there, and its exact relation to the terminating NUL would still have to be checked. The capacity tests therefore use ordinary short lines, for which every documented way must agree.

The sink is a lambda that appends to a string, which fits `platform::ByteSink`, so the new tests need no files. The `Written` helper destroys the output before it returns the text, which means the final flush is always part of what is compared. The page file test stays as it is, apart from a comment saying that it covers the case without a buffer.

No program code changes, and the only new includes are `<string>`, `<string_view>` and `<vector>`, for types these tests now name directly. Each failing comparison inside a loop carries a trace of the line or the capacity, which should make it clear which way of writing went wrong.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "shared/template/page_output.h"
@@ -18,10 +21,47 @@
   const char* expected;
 };
 
-class TemplateEngineTest : public TemplateTest {};
-
-TEST_F(TemplateEngineTest, ExpandsTokensAndConditionsByteForByte) {
-  const LineCase cases[] = {
+// Buffers of a page's output: none, one shorter than many lines, one on either side of the room
+// that a line needs to be expanded straight into the buffer, and one for many lines.
+constexpr std::size_t kLargeCapacity = 4 * tmpl::kLineBufferSize;
+constexpr std::size_t kCapacities[] = {0, 16, tmpl::kLineBufferSize - 1, tmpl::kLineBufferSize,
+                                       kLargeCapacity};
+
+// A destination that adds what it is given to `text`, which must outlive it.
+platform::ByteSink AppendTo(std::string& text) {
+  return [&text](std::string_view bytes) { text.append(bytes); };
+}
+
+class TemplateEngineTest : public TemplateTest {
+ protected:
+  // Sets the page and the settings that the case is expanded for.
+  void UsePageOf(const LineCase& c) {
+    Page().depth = c.depth;
+    Page().pageName = "Main";
+    settings.SEARCHENABLE = c.search ? 1 : 0;
+  }
+
+  // The expansion of a line that is prepared first, as bytes.
+  std::string ExpandAfterPreparing(const std::string& line) {
+    const tmpl::PreparedLine prepared(engine, line);
+    return std::string(tmpl::ExpandPrepared(engine, prepared, 0, 0));
+  }
+
+  // All that the destination was given by what `write` does with an output of that capacity.
+  template <typename Write>
+  std::string Written(std::size_t capacity, Write write) {
+    std::string written;
+    {
+      tmpl::PageOutput output(engine, AppendTo(written), capacity);
+      write(output);
+    }
+    return written;
+  }
+};
+
+// The lines on which every way of expanding a line must agree.
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
       {1, false, "%FOO%", "%FOO%\r\n"},
       {1, false, "abc%IFROOT%def%ENDIF%ghi", "abcdefghi\r\n"},
       {2, false, "abc%IFROOT%def%ENDIF%ghi", "abcghi\r\n"},
@@ -52,12 +92,42 @@
       {1, false, "  ", "  \r\n"},
       {1, false, "", ""},
   };
-  for (const LineCase& c : cases) {
+  return cases;
+}
+
+TEST_F(TemplateEngineTest, ExpandsTokensAndConditionsByteForByte) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.line);
-    Page().depth = c.depth;
-    Page().pageName = "Main";
-    settings.SEARCHENABLE = c.search ? 1 : 0;
+    UsePageOf(c);
     EXPECT_EQ(Expand(c.line), c.expected);
+  }
+}
+
+TEST_F(TemplateEngineTest, PreparedLinesExpandByteForByteAsTheirText) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.line);
+    // Prepared on another page with the other search setting: neither may be remembered.
+    Page().depth = 3;
+    Page().pageName = "Before";
+    settings.SEARCHENABLE = c.search ? 0 : 1;
+    const tmpl::PreparedLine line(engine, c.line);
+    UsePageOf(c);
+    EXPECT_EQ(tmpl::ExpandPrepared(engine, line, 0, 0), c.expected);
+  }
+}
+
+TEST_F(TemplateEngineTest, PageOutputWritesTheExpansionsByteForByte) {
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    std::string expected;
+    const std::string written = Written(capacity, [&](tmpl::PageOutput& output) {
+      for (const LineCase& c : LineCases()) {
+        UsePageOf(c);
+        output.WriteTemplateLine(c.line, 0, 0);
+        expected += c.expected;
+      }
+    });
+    EXPECT_EQ(written, expected);
   }
 }
 
@@ -80,6 +150,32 @@
   EXPECT_EQ(prepared, Expand(text, 0, 0));
 }
 
+TEST_F(TemplateEngineTest, PreparedListsAreWrittenForEachRowAsTheListItself) {
+  areas.entries.resize(2);
+  areas.entries[1].name = "Games";
+  files.rows.resize(2);
+  std::strcpy(files.rows[1].name, "XYZ.ARJ");
+  // The condition that is left open ends with its line.
+  const std::vector<std::string> lines = {"%IFSEARCH%<FORM>", "%AREANAME%:%FILENAME%|", "end"};
+  const std::vector<tmpl::PreparedLine> prepared = tmpl::PrepareTemplateList(engine, lines);
+  const std::string padding(9, ' ');  // file names fill 16 columns
+  const std::string expected = "Utils:ABC.ZIP" + padding + "|\r\nend\r\n" +
+                               "Games:XYZ.ARJ" + padding + "|\r\nend\r\n";
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    const std::string fromPrepared = Written(capacity, [&](tmpl::PageOutput& output) {
+      output.WritePreparedList(prepared, 0, 0);
+      output.WritePreparedList(prepared, 1, 1);
+    });
+    EXPECT_EQ(fromPrepared, expected);
+    const std::string fromText = Written(capacity, [&](tmpl::PageOutput& output) {
+      output.WriteTemplateList(lines, 0, 0);
+      output.WriteTemplateList(lines, 1, 1);
+    });
+    EXPECT_EQ(fromText, expected);
+  }
+}
+
 TEST_F(TemplateEngineTest, OperatorVariablesComeFirstAndAreInsertedAsStored) {
   settings.templateVars = {{"Scheme", "Blue <b>%PAGENAME%</b>"},
                            {"PAGENAME", "replaced"},
@@ -92,6 +188,9 @@
   EXPECT_EQ(Expand("a%IFSEARCH%b%ENDIF%c"), "ac\r\n");
   EXPECT_EQ(Expand("%IFSEARCH%%SCHEME%"), "");
   EXPECT_EQ(Expand("%EMPTY%"), "");
+  EXPECT_EQ(ExpandAfterPreparing("[%SCHEME%]"), "[Blue <b>%PAGENAME%</b>]\r\n");
+  EXPECT_EQ(ExpandAfterPreparing("%PageName%"), "replaced\r\n");
+  EXPECT_EQ(ExpandAfterPreparing("%IFSEARCH%%SCHEME%"), "");
 }
 
 TEST_F(TemplateEngineTest, NamesLongerThanThirtyCharactersAreNeverTokens) {
@@ -133,6 +232,7 @@
     platform::File page = platform::CreateOrReplace(path);
     ASSERT_TRUE(page.IsOpen());
     Page().pageName = "Main";
+    // Without a buffer; PageOutputHandsOnTheSameBytesAtEveryCapacity has the buffered outputs.
     tmpl::PageOutput output(engine, platform::FileSink(page), 0);
     output.WriteTemplateLine("%DOCSTART%", 0, 0);
     output.WriteTemplateList({"<H1>%PAGENAME%</H1>", "%IFSEARCH%<FORM>", "%ENDIF%", "end"}, 0, 0);
@@ -145,6 +245,51 @@
             "end\r\n"
             "<!-- End of document -->\r\n");
   std::remove(path.c_str());
+}
+
+// The page is longer than the largest buffer, so that each buffer is handed on along the way.
+TEST_F(TemplateEngineTest, PageOutputHandsOnTheSameBytesAtEveryCapacity) {
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    std::string expected;
+    const std::string written = Written(capacity, [&](tmpl::PageOutput& output) {
+      for (int i = 0; i < 500; ++i) {
+        Page().pageName = std::to_string(i);
+        output.WriteTemplateLine("<LI>%PAGENAME%</LI>", 0, 0);
+        output.WriteText("%PAGENAME%\n");  // fixed text: its token stays as it is
+        expected += "<LI>" + Page().pageName + "</LI>\r\n%PAGENAME%\n";
+      }
+    });
+    ASSERT_GT(expected.size(), kLargeCapacity);
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST_F(TemplateEngineTest, PageOutputHandsLinesOnAtOnceOrWhenFlushed) {
+  Page().pageName = "Main";
+  std::string written;
+  {
+    tmpl::PageOutput direct(engine, AppendTo(written), 0);
+    direct.WriteTemplateLine("%PAGENAME%", 0, 0);
+    EXPECT_EQ(written, "Main\r\n");
+    direct.WriteTemplateLine("%ENDIF%", 0, 0);
+    EXPECT_EQ(written, "Main\r\n");
+  }
+  written.clear();
+  {
+    tmpl::PageOutput buffered(engine, AppendTo(written), kLargeCapacity);
+    buffered.WriteTemplateLine("%PAGENAME%", 0, 0);
+    buffered.WriteText("text");
+    EXPECT_EQ(written, "");
+    buffered.Flush();
+    EXPECT_EQ(written, "Main\r\ntext");
+    buffered.Flush();
+    EXPECT_EQ(written, "Main\r\ntext");
+    buffered.WriteTemplateLine("end", 0, 0);
+    EXPECT_EQ(written, "Main\r\ntext");
+  }
+  // The output hands on the rest when it goes.
+  EXPECT_EQ(written, "Main\r\ntextend\r\n");
 }
 
 TEST_F(TemplateEngineTest, ClearPageVariablesResetsTheContextAndReadsTheClock) {
@@ -227,6 +372,8 @@
   const std::string head(2042, 'x');
   EXPECT_EQ(Expand(head + "&lt;"), head + "&lt\r\n");
   EXPECT_EQ(Expand(head + "x%%%"), head + "x%%\r\n");
+  EXPECT_EQ(ExpandAfterPreparing(head + "&lt;"), head + "&lt\r\n");
+  EXPECT_EQ(ExpandAfterPreparing(head + "x%%%"), head + "x%%\r\n");
 }
 
 TEST_F(TemplateEngineTest, OperatorVariablesOfEveryShapeAreFound) {
